When two drawing snapshots differ, the text is hard to read. All nodes of an item share one long line, gradient stops do the same, and apart from an item's first line nothing shows which item a line belongs to. Some fields can also mislead: an attribute value with a line break can look like another attribute, and a gradient with unequal numbers of colours and positions is not shown faithfully. Please lay the item part out so that a differing line identifies its item and field by itself, and different field values never read alike. The snapshot's wording may change.

DrawingState returns the drawing file text followed by a dump of each item, and Describe writes that dump. The record tests use the string to compare a drawing before and after an undo, so it has two jobs. It must differ whenever a dumped field differs, and when it does differ, it should tell a person what went wrong. The present layout is weak at the second job and has a few holes in the first.

The readability problem comes from how the fields are packed into lines. Describe puts every node of an item behind a single "nodes" label, and every stop of a ramp behind a "ramp" label that is the same for the line ramp and the fill ramp. GoogleTest reports unequal multi-line strings as a line-based diff with a little context. If one control point of a fifteen-node doodle is off, that diff shows two very long lines, and the reader has to search them for the one number that changed.

The nesting is not much help either. Only the "item" line is indented by depth, while the attribute, node, matrix, ramp and active lines always start with two spaces, whatever group the item sits in. A diff that shows a changed matrix therefore does not say whose matrix it is, unless the item's first line happens to fall within the context.

The correctness holes are smaller but real. Attribute values are written raw. Suppose a text item has attribute 305 set to "a", a line break and "  306=1". The dump then holds the lines "  305=a" and "  306=1", exactly what an item with 305 set to "a" and 306 set to "1" gives. The file text in front probably still tells the two apart, but the dump exists to be exact on its own, and the comment above DrawingState promises that every dumped field must match.

The node flags have the same flaw. The type, brk and close values are joined without a separator, so type 21, brk 0, close 1 and type 2, brk 10, close 1 both give "2101". Normal values are single digits, but a snapshot meant to catch a damaged node should not assume that the node is healthy. The comment on AppendFloat already worries about exactly this for coordinates, so the flags deserve the same care.

The ramp loop is the worst of the three. It counts by colors.size() and indexes positions with the same i. With three colours and two positions it reads past the end of positions, which is undefined behaviour. With two colours and three positions the third position is silently left out, so two ramps that differ there look equal. GradientRamp keeps two separate vectors, and nothing in its type ties their lengths together.

I want each line to stand on its own. Every line of the dump starts with the item's path, which is made of the ids from the outermost group down to the item, joined with slashes, and then the field name. An item with id 9 inside a group with id 7 writes lines that start with "#7/#9". I considered indenting every line by depth instead, which is the smaller step, but indentation shows only how deep an item is and not which item it is, and a diff with little context needs the latter.

The path still carries the tree structure that the indentation of the first line carried. The number of ids in the path is one more than the depth, and each item opens with its own "item" line, so an item inside a group cannot read like the same item placed beside that group. Describe therefore takes the parent's path instead of a depth: top-level items start from an empty string, and a group passes its own path with a slash on to its children.

Take an item with id 5 and two cusp nodes at (10, 10) and (30, 30). Today its nodes come out as "  nodes 10 10 10 10 10 10 200; 30 30 30 30 30 30 200; ". With the new layout they become two lines, "#5 node 0 10 10 10 10 10 10 type 2 brk 0 close 0" and "#5 node 1 30 30 30 30 30 30 type 2 brk 0 close 0". If an undo leaves the second anchor wrong, only the second line differs, and it names the item and the node. The "2101" pair from above also separates, because each flag now has its own label.

The node index has a cost: if a node is missing near the start of an outline, every later line shifts by one and shows up in the diff. I accept that, because the usual failure is a wrong value in an outline of the right length, and there the index saves counting. Stops get an index for the same reason, under "line-stop" and "fill-stop", so the two ramps are no longer told apart by order alone.

For text I write the value in quotes and escape only line breaks and backslashes. The attribute value and the class name both come last on their lines, so a quote inside them cannot be confused with anything that follows and needs no escaping. The backslash must be escaped, though, otherwise a real line break and the two characters backslash and n would both print as "\n". The tricky value from before now gives the single line "attr 305 'a\n  306=1'" after the path, which no pair of attributes can produce. A length prefix would be just as exact, but harder to read.

For ramps I run to the longer of the two lists and write "none" where the shorter one has no entry. Three colours and two positions then end with a third stop that reads "at none" instead of an out-of-range read, and an extra position shows up beside the word "none" in the colour's place. A size assertion would be an alternative, but a snapshot should record a broken state so that the comparison reports it, not stop before there is anything to compare.

What is recorded otherwise stays the same: own attributes, six coordinates and three flags per node, the matrix, both ramps and the active child's index, with -1 keeping its meaning. I deliberately leave out transform previews and the document's canvas values. Including them would change what counts as an equal drawing, and some undo tests might rightly leave those values different. The file text part is still written with the fixed canvas values.

The wording of the snapshot changes, so a test that searched it for old fragments such as "  nodes " would fail. As far as I know, the tests only compare whole snapshots with each other, but this still has to be checked with a search. Good cases to pin down are two text items whose contents differ only between a line break and a backslash followed by n, an item inside a group against the same item beside it, and ramps with unequal list lengths in both directions.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// The text in quotes, with line breaks and backslashes escaped: a value stays on its own line and
+// cannot pass for the lines after it.
+void AppendQuoted(std::string& out, const std::string& text)
+{
+    out += '\'';
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    out += '\'';
+}
+
+// Every line of the dump opens with the item's path and the field's name, so that a line taken out
+// of its surroundings, as in a failed comparison, still says what it describes.
+void StartLine(std::string& out, const std::string& path, const std::string& field)
+{
+    out += path + " " + field + " ";
+}
+
 // The trailing space keeps neighbouring numbers apart, so 1 followed by 23 cannot read the same as
 // 12 followed by 3.
 void AppendFloat(std::string& out, float v)
@@ -19,56 +42,79 @@
     out += ' ';
 }
 
-// One item's dump: every attribute, each node's six coordinates with its type, brk and close
-// digits, the six matrix elements, and each gradient stop as a colour@position pair. Children are
-// indented two spaces per depth.
-void Describe(DrawItem& item, std::string& out, int depth)
+// One line per stop. A ramp keeps colours and positions in separate lists; where one list is
+// shorter, "none" stands for the entry it lacks.
+void DescribeRamp(const GradientRamp& ramp, std::string& out, const std::string& path, const std::string& name)
 {
-    out.append(std::size_t(depth) * 2, ' ');
-    out += "item " + std::to_string(item.TypeCode()) + " #" + std::to_string(item.Id()) + " '" + item.ClassName() + "'\n";
-    for (const auto& [attr, value] : item.Attributes())
-        out += "  " + std::to_string(attr) + "=" + value + "\n";
-    out += "  nodes ";
-    for (const PathNode& n : item.Nodes()) {
+    const std::size_t stops = std::max(ramp.colors.size(), ramp.positions.size());
+    for (std::size_t i = 0; i < stops; ++i) {
+        StartLine(out, path, name + " " + std::to_string(i));
+        out += i < ramp.colors.size() ? FormatColorAttr(ramp.colors[i]) : "none";
+        out += " at ";
+        if (i < ramp.positions.size())
+            AppendFloat(out, ramp.positions[i]);
+        else
+            out += "none";
+        out += "\n";
+    }
+}
+
+// One item's dump, a line each for its kind and name, every attribute, every node, the matrix and
+// every gradient stop. The item's path is the ids from the outermost group down to the item, as in
+// "#7/#9"; parentPath is empty for a top-level item and ends in a slash for a group's child.
+void Describe(DrawItem& item, std::string& out, const std::string& parentPath)
+{
+    const std::string path = parentPath + "#" + std::to_string(item.Id());
+    StartLine(out, path, "item");
+    out += std::to_string(item.TypeCode()) + " ";
+    AppendQuoted(out, item.ClassName());
+    out += "\n";
+    for (const auto& [attr, value] : item.Attributes()) {
+        StartLine(out, path, "attr " + std::to_string(attr));
+        AppendQuoted(out, value);
+        out += "\n";
+    }
+    const NodeList& nodes = item.Nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const PathNode& n = nodes[i];
+        StartLine(out, path, "node " + std::to_string(i));
         for (float v : {n.lx, n.ly, n.x, n.y, n.rx, n.ry})
             AppendFloat(out, v);
-        out += std::to_string(n.type) + std::to_string(n.brk) + std::to_string(n.close) + "; ";
+        out += "type " + std::to_string(n.type) + " brk " + std::to_string(n.brk);
+        out += " close " + std::to_string(n.close) + "\n";
     }
-    out += "\n  matrix ";
+    StartLine(out, path, "matrix");
     float m[6];
     item.GetMatrix().GetElements(m);
     for (float v : m)
         AppendFloat(out, v);
-    for (const GradientRamp* ramp : {&item.LineRamp(), &item.FillRamp()}) {
-        out += "\n  ramp ";
-        for (std::size_t i = 0; i < ramp->colors.size(); ++i) {
-            out += FormatColorAttr(ramp->colors[i]) + "@";
-            AppendFloat(out, ramp->positions[i]);
-        }
-    }
     out += "\n";
+    DescribeRamp(item.LineRamp(), out, path, "line-stop");
+    DescribeRamp(item.FillRamp(), out, path, "fill-stop");
     if (item.TypeCode() == ItemGroup) {
         // Undo gives back the active child too: it decides what a group's getters answer.
         const std::vector<DrawItem*>& children = static_cast<GroupItem&>(item).Children();
         const auto active = std::find(children.begin(), children.end(), static_cast<GroupItem&>(item).ActiveChild());
         // -1 means no active child, or one that is not among the children.
-        out += "  active " + std::to_string(active == children.end() ? -1 : active - children.begin()) + "\n";
+        StartLine(out, path, "active");
+        out += std::to_string(active == children.end() ? -1 : active - children.begin()) + "\n";
         for (std::int32_t i = 0; i < item.ChildCount(); ++i)
-            Describe(*item.ChildAt(i), out, depth + 1);
+            Describe(*item.ChildAt(i), out, path + "/");
     }
 }
 
 } // namespace
 
 // A snapshot string: two documents give equal strings only if their file text and every dumped
-// item field match.
+// item field match. Behind the file text every line names its item and field, so the lines in which
+// two snapshots differ tell what differs.
 std::string DrawingState(const CKorvaniDoc& doc)
 {
     // The canvas values written are fixed ones, not the document's own, so the snapshot's file
     // text depends only on what else the writer takes from doc.
     std::string out = DrawingFileText(doc, CanvasValues{640, 480, ColorOpaqueWhite});
     for (DrawItem* item : doc.Items())
-        Describe(*item, out, 0);
+        Describe(*item, out, "");
     return out;
 }
 
